`pdfUpdate()` is harder to follow than its output warrants. The layout of a PDF dictionary is spelled out in string literals twice, once for the information dictionary and once for the trailer. The rule that consecutive object numbers share an xref subsection is also written twice, in opposite forms, inside one loop. A change to either can easily miss its counterpart, and a wrong count or bracket damages the PDF. Please state the dictionary layout and the run rule once each. The bytes that `pdfUpdate()` returns must stay exactly as they are.

`pdfUpdate()` assembles three kinds of PDF syntax by hand: objects, an xref table and two dictionaries. The objects are simple, but the other two are harder to read than they need to be. Both dictionaries have the same shape: `<<` on its own line, one slash-prefixed key with its value per line, then `>>`. Today that shape is buried in literals such as `"\n/Author "` and `" 0 R\n/Info "`, where each literal ends one entry and begins the next. Adding or reordering an entry means cutting literals in the middle, and a lost line break is easy to overlook.

The xref loop has a different problem. It visits objects one by one, but a subsection heading needs the length of the run before its entries are written. So the loop asks whether the current object breaks away from its predecessor and, if it does, scans ahead with `run` to count the members. The two tests, `replaced[i - 1].number + 1 != object.number` and `replaced[run].number == replaced[run - 1].number + 1`, are the same rule, once negated and once not. If they ever disagree, a heading states a count that does not match the entries below it.

For the dictionaries I want a small local function, `dictionary()`, that takes key and value pairs and owns the brackets, slashes and line breaks. The values are already `QByteArray`, or expressions that convert to it, so a list of pairs is enough. I prefer an ordered list to a map because the entries must keep their present order: Title, Author, Subject, Creator in one and Size, Root, Info, Prev in the other. A map would sort the keys and change the output. The function needs `<initializer_list>` and `<utility>`, which I include explicitly.

For the table I let the outer loop advance by whole runs instead of by objects. An inner `do`/`while` takes at least one object, appends its entry to a separate `entries` buffer and its text to `update`, and continues while the next number follows on. When it stops, `end - start` is the length of the run, so the heading can go into `xref` ahead of the collected entries. The rule then appears once, in the loop condition, and the count comes from the same pass that writes the entries. Moving the table into a function of its own would also work, but it would need the offsets collected in a second container, and they arise naturally while `update` grows.

Take a file of 1000 bytes whose trailer says `/Size 12`, with objects 7 and 8 to replace, each with the six-byte body `<<\n>>\n`. The information dictionary becomes object 12. At present the loop scans ahead from 7, writes `7 2`, skips the heading for 8, and writes `12 1`. The offsets are 1001, 1022 and 1043, because `update` starts with one line break and each of the first two objects takes 21 bytes. The new loop collects 7 and 8 and writes `7 2` with their two entries, then does the same for 12 under `12 1`. The offsets match, since each is still taken before its object is appended, and the trailer still says `/Size 13` and `/Info 12 0 R`.

With `/Size 9` instead, the information dictionary is object 9 and joins the run, so both forms give the single heading `7 3`. If no objects are passed in, the vector still holds the information dictionary, and one subsection of one entry results. The `do` body is safe because the outer condition has already established that `start`, which equals `end` at that point, is inside the vector. A repeated number would start a new subsection in both forms, because equal numbers are not consecutive.

The sort before the loop has to stay, and its comment about comparing neighbours remains true. `pdfUpdate()` keeps its signature and its empty result for an unreadable trailer. `PdfExporter` writes the returned bytes straight to its file, so byte equality is what matters to it.

A test should therefore compare the complete returned array with a literal, not search it for fragments. The 7, 8 and 12 case covers a run followed by a gap, and the 7, 8 and 9 case covers a single run that includes the information dictionary. An unsorted input and an empty `replaced` are worth adding. Checking that the number after `startxref`, less the file size, is the position of `xref` in the array would pin the offset arithmetic independently of the literal.

@@ -3,6 +3,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace report {
 namespace {
@@ -19,6 +21,15 @@
         utf16.append(char(c.unicode() & 0xFF));
     }
     return '<' + utf16.toHex().toUpper() + '>';
+}
+
+// A dictionary with one entry to a line; keys are given without their slash, values as PDF text.
+QByteArray dictionary(std::initializer_list<std::pair<const char*, QByteArray>> entries)
+{
+    QByteArray text = "<<\n";
+    for (const auto& entry : entries)
+        text += '/' + QByteArray(entry.first) + ' ' + entry.second + '\n';
+    return text + ">>\n";
 }
 
 // Takes the last match, since the trailer ends the file and earlier objects may hold the same
@@ -67,32 +78,35 @@
         return {};
     // /Size is one more than the highest object number, so it is the first free one: the
     // information dictionary takes it and the new trailer states size + 1.
-    replaced.push_back({size, "<<\n/Title " + pdfText(info.title) + "\n/Author " + pdfText(info.author) + "\n/Subject " +
-                                  pdfText(info.subject) + "\n/Creator " + pdfText(creator) + "\n>>\n"});
+    replaced.push_back({size, dictionary({{"Title", pdfText(info.title)},
+                                          {"Author", pdfText(info.author)},
+                                          {"Subject", pdfText(info.subject)},
+                                          {"Creator", pdfText(creator)}})});
     // The runs below are found by comparing neighbours, which needs ascending numbers.
     std::sort(replaced.begin(), replaced.end(), [](const PdfObject& a, const PdfObject& b) { return a.number < b.number; });
 
     QByteArray update = "\n";   // the writer's last line may lack its break
     QByteArray xref = "xref\n";
-    for (size_t i = 0; i < replaced.size(); ++i) {
-        const PdfObject& object = replaced[i];
-        // Objects 7, 8 and 12 give two subsections, headed "7 2" and "12 1".
-        if (i == 0 || replaced[i - 1].number + 1 != object.number) {   // a subsection per run of numbers
-            size_t run = i + 1;
-            while (run < replaced.size() && replaced[run].number == replaced[run - 1].number + 1)
-                ++run;
-            xref += QByteArray::number(object.number) + ' ' + QByteArray::number(qint64(run - i)) + '\n';
-        }
-        // The offset is taken before the object is appended, so it points at its first byte. Ten
-        // digits and the ten characters after them make the 20 bytes that an xref entry must have.
-        xref += QByteArray::number(fileSize + update.size()).rightJustified(10, '0') + " 00000 n \n";
-        update += QByteArray::number(object.number) + " 0 obj\n" + object.body + "endobj\n";
+    // A subsection per run of numbers: objects 7, 8 and 12 give two, headed "7 2" and "12 1".
+    for (size_t start = 0, end = 0; start < replaced.size(); start = end) {
+        QByteArray entries;
+        do {
+            const PdfObject& object = replaced[end++];
+            // The offset is taken before the object is appended, so it points at its first byte. Ten
+            // digits and the ten characters after them make the 20 bytes that an xref entry must have.
+            entries += QByteArray::number(fileSize + update.size()).rightJustified(10, '0') + " 00000 n \n";
+            update += QByteArray::number(object.number) + " 0 obj\n" + object.body + "endobj\n";
+        } while (end < replaced.size() && replaced[end].number == replaced[end - 1].number + 1);
+        xref += QByteArray::number(replaced[start].number) + ' ' + QByteArray::number(qint64(end - start)) + '\n' + entries;
     }
     // The table follows the objects, so its offset is known only when all of them are in update.
     const qint64 xrefAt = fileSize + update.size();
-    update += xref + "trailer\n<<\n/Size " + QByteArray::number(size + 1) + "\n/Root " + QByteArray::number(root) +
-              " 0 R\n/Info " + QByteArray::number(size) + " 0 R\n/Prev " + QByteArray::number(previous) +
-              "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+    update += xref + "trailer\n" +
+              dictionary({{"Size", QByteArray::number(size + 1)},
+                          {"Root", QByteArray::number(root) + " 0 R"},
+                          {"Info", QByteArray::number(size) + " 0 R"},
+                          {"Prev", QByteArray::number(previous)}}) +
+              "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return update;
 }
 
